The output tests claim more than they check. Where a run is refused because two outputs name one file, or because a protected file or folder stands in the way, a damaged file or a replaced link can go unseen as long as the names in the folder stay the same. Where two outputs are different files, only the exit status is checked. Please make these tests compare the folder's contents before and after the run, and add cases showing that saving a map, a grid or a figure changes only the named file among its neighbours.

These tests exist to show that a run touches only the files it was told to write, but several checks look at less than that. In the test with the folder modes, the last check compares only the number of entries in the folder with 1 or 0. In the test for two outputs naming one file, `before` is the result of `namesIn`, so the last check there compares names and nothing else.

`namesIn` lists the entries directly inside one directory and returns their names. A file that is emptied keeps its name, and so does a file whose permission bits change or a symbolic link that is replaced by a regular file. A new file inside a subfolder does not appear in the result at all. All of these are ways in which a careless save could do harm.

The refused cases with a folder mode show the gap best. When the status is not 0, the visible checks ask for the message, for `fs::exists(target)` to match `c.fileMode != 0`, and for the entry count. Take a file with mode 0644 that the run may not write. If a faulty program emptied it and then reported the refusal, the file would still exist and the count would still be 1, so every one of these checks would pass with the old content gone.

The other gap is in the branch for outputs that are different files. It checks that the status is 0 and then goes on to the next case. Take the outputs `-o s.png --csv sub/s.png`. A program that wrote the map, forgot the grid and exited with 0 would pass, and so would one that wrote both to the same place. These cases are the counterpart to the refusals, so they should show that both files really arrive.

I could add a `fileText` and a `modeOf` comparison wherever one is missing. That would mend single places, but each test would still have to guess in advance which file might be damaged, while the claim under test is about everything else in the folder. A snapshot of the whole folder before the run and a comparison after it say this directly, and they fit in two small helpers.

`treeOf` walks the folder recursively and records an `EntryState` for each entry: the mode with the file type, the owner, and the content. It uses `lstat`, because a link must be recorded as a link. For a symbolic link the content is the link's target, for a regular file it is the bytes, and for a folder it stays empty. The keys are paths relative to the folder, so an entry in a subfolder appears as `sub/s.png`.

The links in the refusal test need some care. `here` is a link to the folder itself, and `dangling.png` points at an `s.png` that does not exist yet. `fs::recursive_directory_iterator` does not follow links to directories by default, so `here` cannot send the walk round in circles. Because the symlink test comes before the regular-file test, `dangling.png` is never opened, and creating `s.png` does not count as a change to the link.

`changedSince` takes the earlier snapshot, makes a new one and returns the names that were added, removed or altered. I prefer this to comparing two snapshots with `EXPECT_EQ`, because a failure would then print both snapshots in full, with each `EntryState` as raw object bytes. A set of names gives a short message and also lets a successful case state exactly which files it expects to change.

I leave times and inode numbers out of the state. A save may write into the existing file or rename a finished one over it, and a check for a free target may create and remove something in the folder, which changes the folder's own time. Neither is damage to a neighbour. The cost is that separating two hard links without altering their bytes would not be reported.

With the snapshot, the 0644 example gives a different result. The state before holds `map.png` with owner 0 and the old content, and the state after holds the same name with empty content. `changedSince` returns a set with `map.png`, the refused case expects an empty set, and the test fails as it should. A correct refusal returns the empty set. The entry count is covered as well, because any leftover temporary would be an added name.

When the run in that test succeeds, the expected set is `map.png` alone. The file held `kOldContent` before and must begin with the PNG signature afterwards, so its content always differs. The checks of owner and mode in that branch stay as they are, since a changed entry alone does not say whether the change was the right one.

For two different outputs, the words in `c.outputs` alternate between option and name, so the names stand at positions 1 and 3. With `-o s.png --csv sub/s.png` the present code accepts any outcome with status 0. The new check expects exactly `s.png` and `sub/s.png` to have changed, and then that the map begins with the PNG signature and the grid with `kFirstCell`. In the refused cases the expected set is empty, and the separate check on `x.png` remains.

A further test covers the ordinary save among neighbours. It runs the map as PNG, the grid as CSV, and the figure as PNG, SVG and PDF, each once with no target and once with an old file to replace. Beside the target lie files that share its stem, one whose name extends the target's name, one with the same name in a subfolder, and a symbolic link to the target. The neighbours have mode 0440, so a run that resets permission bits is noticed too.

This test needs no root, since it does not switch user and the read-only neighbours belong to whoever runs it. The expected first bytes are probably the same in a file as on standard output, because the format is the same in both. The only new header is `<map>`, and the defaulted comparison in `EntryState` needs C++20, which the defaulted `operator==` in `Scenario` already requires.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,59 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// One entry of a folder as a run could alter it. Its times and its inode are left out: a save may
+// write in place or rename a finished file over the old one, and both are right.
+struct EntryState {
+    mode_t mode = 0; // the file type and the permission bits
+    uid_t owner = 0;
+    std::string content; // a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a folder and of the folders in it, by their paths relative to it.
+using Tree = std::map<std::string, EntryState>;
+
+// Links are recorded as links and not followed, so a link to the folder itself does no harm and
+// a link whose target appears later counts as unchanged.
+Tree treeOf(const std::string& directory) {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(directory)) {
+        const std::string path = found.path().native();
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        EntryState state;
+        state.mode = info.st_mode;
+        state.owner = info.st_uid;
+        if (found.is_symlink()) {
+            state.content = fs::read_symlink(found.path()).native();
+        } else if (found.is_regular_file()) {
+            state.content = fileText(path);
+        }
+        tree.emplace(path.substr(directory.size() + 1), state);
+    }
+    return tree;
+}
+
+// The names added, removed or altered since before was taken. Names alone, so that a failed check
+// prints a short list and not the bytes of a map.
+std::set<std::string> changedSince(const Tree& before, const std::string& directory) {
+    const Tree after = treeOf(directory);
+    std::set<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == state)) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -225,6 +279,7 @@
             writeText(target, kOldContent);
             ::chmod(target.c_str(), c.fileMode);
         }
+        const Tree before = treeOf(folder.path());
         const ProgramRun run = runProgram({"--size", "100x60", "-o", target}, nobodyIf(true));
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         if (c.status == 0) {
@@ -241,9 +296,56 @@
                 << c.name << ": " << run.err;
             EXPECT_EQ(fs::exists(target), c.fileMode != 0) << c.name;
         }
-        // One entry where a file was there before, none where it was not; a leftover temporary
-        // would raise the count.
-        EXPECT_EQ(namesIn(folder.path()).size(), c.fileMode != 0 ? 1u : 0u) << c.name;
+        // A refused file keeps its content, mode and owner; a leftover temporary would show as a
+        // further name in either outcome.
+        const std::set<std::string> expected =
+            c.status == 0 ? std::set<std::string>{"map.png"} : std::set<std::string>{};
+        EXPECT_EQ(changedSince(before, folder.path()), expected) << c.name;
+    }
+}
+
+TEST(OutputFiles, ASavedOutputIsTheOnlyChangeInItsFolder) {
+    struct Case {
+        std::string option;
+        std::string target;
+        std::string starts; // the first bytes of the output
+    };
+    const std::vector<Case> cases{
+        {"-o", "out.png", "\x89PNG"},
+        {"--csv", "out.csv", kFirstCell},
+        {"--figure", "out.png", "\x89PNG"},
+        {"--figure", "out.svg", "<?xml"},
+        {"--figure", "out.pdf", "%PDF"},
+    };
+    for (const Case& c : cases) {
+        for (const bool replaced : {false, true}) {
+            const std::string label =
+                c.option + " " + c.target + (replaced ? ", replaced" : ", new");
+            SharedFolder folder;
+            ASSERT_TRUE(folder.valid());
+            fs::create_directory(folder.file("sub"));
+            // Names a careless save could hit: the target's without its extension, with another
+            // one, with one more, and the same name in another folder. The mode is unlike that of
+            // a new file, so that a reset of the permission bits shows as well.
+            const std::vector<std::string> neighbours{"out", "out.txt", c.target + ".png",
+                                                      "sub/" + c.target};
+            for (const std::string& name : neighbours) {
+                writeText(folder.file(name), kOldContent);
+                ::chmod(folder.file(name).c_str(), 0440);
+            }
+            fs::create_symlink(c.target, folder.file("link"));
+            if (replaced) {
+                writeText(folder.file(c.target), kOldContent);
+            }
+            const Tree before = treeOf(folder.path());
+            const ProgramRun run = runProgram({"--size", "100x60", c.option, c.target},
+                                              inFolder(folder.path()));
+            EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+            EXPECT_EQ(changedSince(before, folder.path()), std::set<std::string>{c.target})
+                << label;
+            EXPECT_EQ(fileText(folder.file(c.target)).substr(0, c.starts.size()), c.starts)
+                << label;
+        }
     }
 }
 
@@ -358,9 +460,9 @@
         fs::create_symlink("s.png", folder.file("dangling.png"));
         fs::create_hard_link(folder.file("x.png"), folder.file("hard.csv"));
         fs::create_directory_symlink(folder.path(), folder.file("here"));
-        // Taken after the links are made and before the run, so the last check sees any file added
-        // or removed.
-        const auto before = namesIn(folder.path());
+        // Taken after the links are made and before the run, so the checks see any entry added,
+        // removed or altered, in sub too.
+        const Tree before = treeOf(folder.path());
         std::vector<std::string> args{"--size", "100x60"};
         for (const std::string& word : c.outputs) {
             // The comparison at position 0 replaces DIR/ only at the start of a word: DIR/./s.png
@@ -372,6 +474,17 @@
         // apply.
         if (!c.same) {
             EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+            // Option and name take turns in outputs, so the names are at 1 and 3. Both files must
+            // arrive, each with its own kind of content, and nothing else may change.
+            EXPECT_EQ(changedSince(before, folder.path()),
+                      (std::set<std::string>{c.outputs[1], c.outputs[3]}))
+                << c.name;
+            for (std::size_t i = 0; i + 1 < c.outputs.size(); i += 2) {
+                const std::string starts = c.outputs[i] == "--csv" ? kFirstCell : "\x89PNG";
+                const std::string written = fileText(folder.file(c.outputs[i + 1]));
+                EXPECT_EQ(written.substr(0, starts.size()), starts)
+                    << c.name << ": " << c.outputs[i + 1];
+            }
             continue;
         }
         // Status 2 sets this refusal apart from a target that cannot be written, which gives 1.
@@ -381,8 +494,9 @@
         // out before the refusal.
         EXPECT_TRUE(run.out.empty()) << c.name;
         EXPECT_EQ(fileText(folder.file("x.png")), kOldContent) << c.name;
-        // Also shows that s.png was not created through dangling.png.
-        EXPECT_EQ(namesIn(folder.path()), before) << c.name;
+        // Also shows that s.png was not created through dangling.png, and that no link was
+        // replaced by a file of its name.
+        EXPECT_EQ(changedSince(before, folder.path()), std::set<std::string>{}) << c.name;
     }
 }
 
